When an upload start fails because the upload store cannot be saved, its new tasks stay in the store's in-memory list as "queued", although no job will ever run them. They show up as waiting uploads, and the next successful save writes them to disk. A start whose save fails should leave the list as it was before. The library start also misses a sign-out or new sign-in that happens while it waits for the store lock, and still adds its tasks. It should fail with the session error there and add nothing, as the asset store start already does.

Both start commands take the store lock, push one entry per file onto the in-memory list and then save that list. If the save returns an error, the command returns it and goes no further. The entries it has just pushed stay in the list, because nothing takes them out. The loop that spawns the jobs comes later, so these entries say "queued" and have no job behind them.

This outlives the failed command because the list is the process-wide store, not a local copy. Any later save writes the whole list, so a start that told the user it failed can still put its tasks on disk through some unrelated update. If the user selects the same files again, the new tasks stand beside the stranded ones. The asset store start already treats this state as wrong in a neighbouring case: when the generation moves during the save, it marks its entries paused so that no queued entry is left without a job. The failed save is the case it leaves out.

Take a list that holds 2 entries and a start with 3 files. The present lines grow the list to 5, the save fails, the command returns the error, and the list keeps all 5 entries. With the new lines the size 2 is remembered before the append, and the failed save shrinks the list back to 2. The caller gets the same save error as today. When the save succeeds, the list holds 5 entries and the start goes on to its next step.

The library start has a second weakness in the same few lines. It checks the generation, then awaits the store lock and appends without looking again. Suppose the session has generation 4 and a new sign-in raises it to 5 while another task holds the lock. The present library lines still append and save entries for generation 4, and then reach the spawn loop. The asset store start repeats the check once it holds the lock, and its comment gives the reason: waiting for the lock is itself an await. With the new lines the library start finds 5 instead of 4 at that point and returns the session error before it touches the list.

I put the whole step into one coroutine, `store_queued_entries`, which locks, checks the generation, appends, saves and undoes the append on failure. Patching each start separately would also work, but the two blocks have already drifted apart on the check under the lock, and a copied rollback could drift the same way. I keep the check that each start makes before this step, since it avoids waiting for the lock when the session is already gone. The comment in the library start that calls its check the last one before the store is touched becomes false, so it has to change.

Shrinking the list to its earlier size is safe because the guard is held from before the append until after the save. No other task can add or remove entries in between, so the new ones are still the tail. Looking each entry up by id and erasing it would give the same result with more work. Saving a copy first and swapping it in afterwards is another option, but it copies every stored entry on each start just to cover a rare failure. The rollback does not save again, because the store has only just refused a save.

The rollback concerns the list in memory. What a failed save leaves on disk is up to the store's own write sequence, which keeps a backup, and I leave that alone. A generation that moves during the save itself is also a separate matter: the asset store start keeps its pause step for that after the new call, and the entries are properly stored by then.

A test should make the save fail, for instance with a data folder that cannot be written, and check for both starts that the error comes back and that the list has the same entries as before. It should also check that a later successful start stores only its own files. For the library start, a second test can hold the store lock, change the session while the start waits, release the lock, and expect the session error and an unchanged list.

@@ -2,7 +2,8 @@
  * Each start command proves the portal account, fetches the target server's upload configuration,
  * and checks every selected file against it on the blocking pool. Only when all files pass does it
  * append one queued entry per file to the shared upload store, save the store and spawn one job
- * per entry. The session generation is checked again after the awaits, so a sign-out or new
+ * per entry. If that save fails, the new entries leave the store again, because no job will run
+ * them. The session generation is checked again after the awaits, so a sign-out or new
  * sign-in in between fails the command rather than writing entries under the wrong session. The
  * status table and the owner-filtered listing need no file or upload-configuration work.
  */
@@ -165,6 +166,25 @@
   });
 }
 
+// Appends the new queued entries to the store and saves it, all under one hold of the store lock.
+// A failed save takes them out again: the start then fails without spawning jobs, and an entry
+// left in the list would stay "queued" for good and reach the disk with the next save.
+async::Task<std::expected<void, AccountError>> store_queued_entries(
+    AccountState& account, const std::vector<Entry>& entries, uint64_t generation) {
+  auto store = co_await account.uploads.lock();
+  // Checked again under the lock, because waiting for the lock is itself an await.
+  if (auto same = account.session.check_generation(generation); !same) {
+    co_return std::unexpected(std::move(same.error()));
+  }
+  UploadEntries& list = **store;
+  const size_t before = list.size();
+  list.insert(list.end(), entries.begin(), entries.end());
+  auto saved = co_await account.uploads.save(list);
+  // The lock is held since the append, so the new entries are still the tail of the list.
+  if (!saved) list.resize(before);
+  co_return saved;
+}
+
 // Copies only the task part of each entry, which is the shape the start commands return.
 UploadTasks tasks_of(const std::vector<Entry>& entries) {
   UploadTasks out;
@@ -300,18 +320,14 @@
   auto entries = co_await check_upload_files(file_paths, UploadTarget::kLibrary, *config, folder,
                                              username, portal->id);
   if (!entries) co_return std::unexpected(std::move(entries.error()));
-  // This is the last check before the store is touched, after the blocking file checks.
+  // Checked after the blocking file checks, so a lapsed session does not wait for the store lock.
   if (auto same = account->session.check_generation(session->generation); !same) {
     co_return std::unexpected(std::move(same.error()));
   }
-  {
-    // The braces limit the store lock to the append and save; the spawned jobs take that lock
-    // themselves.
-    auto store = co_await account->uploads.lock();
-    for (const auto& e : *entries) (*store)->push_back(e);
-    if (auto saved = co_await account->uploads.save(**store); !saved) {
-      co_return std::unexpected(std::move(saved.error()));
-    }
+  // The store lock is free again after this call; the spawned jobs take that lock themselves.
+  if (auto stored = co_await store_queued_entries(*account, *entries, session->generation);
+      !stored) {
+    co_return std::unexpected(std::move(stored.error()));
   }
   for (const auto& e : *entries) {
     // Library jobs carry the library cookie and generation. Revision 0 is what the active check
@@ -345,16 +361,9 @@
   if (auto same = account->session.check_generation(portal->generation); !same) {
     co_return std::unexpected(std::move(same.error()));
   }
-  {
-    auto store = co_await account->uploads.lock();
-    // Checked again under the lock, because waiting for the lock is itself an await.
-    if (auto same = account->session.check_generation(portal->generation); !same) {
-      co_return std::unexpected(std::move(same.error()));
-    }
-    for (const auto& e : *entries) (*store)->push_back(e);
-    if (auto saved = co_await account->uploads.save(**store); !saved) {
-      co_return std::unexpected(std::move(saved.error()));
-    }
+  if (auto stored = co_await store_queued_entries(*account, *entries, portal->generation);
+      !stored) {
+    co_return std::unexpected(std::move(stored.error()));
   }
   // If the generation moved while saving, the new entries are already stored. They are marked
   // paused and saved again, so no queued entry is left without a job, and the command still fails.
